The floor check for ground painted on a tile layer treats every cell as one world unit wide, although a tile layer carries its own cell size. On a layer with smaller cells it looks at too few cells and can miss a hole under a solid box. On a layer with larger cells it reports sound ground as unpainted. The check should follow the layer's cell size and report every fault it finds under a box, not stop at the first unpainted cell. Small hand-painted grounds should pin what it accepts and what it reports.

The painted branch of `FloorArtCoversItsCollider` takes each `BoxCollider` of a ground object, turns its rectangle into a range of columns and rows, and asks the parent's `TileLayer` what is painted there. The conversion is `std::lround(r.x0 - p.x)` and its three siblings, where `p` is the layer's position. That is a distance in world units used directly as a cell index, which is right only when a cell is exactly one unit wide.

`TileLayer` makes no such promise. Its `cellSize` is a public field that defaults to 1, and cells are that many world units square. The shipped maps probably all use the default, so the check probably gives right answers today. The first map painted with finer or coarser tiles would be judged on the wrong cells, and nothing in the test would say so.

Finer cells are the worse case, because the check goes quiet. Take a layer at (-3, 2) with `cellSize` 0.5, four columns and two rows, and a box over all of it from (-3, 2) to (-1, 3). The present lines compute columns 0 to 1 and row 0 only, so two of the eight cells are read. If the top row has a hole in column 2, the check passes although the hero would stand on nothing visible there. Dividing by the cell size gives columns 0 to 3 and rows 0 to 1, and the hole is found.

Coarser cells go wrong the other way. With `cellSize` 2 and the same four by two grid, the box runs from (-3, 2) to (5, 6). The present lines compute columns 0 to 7 and rows 0 to 3, reach cell 0, 2, which lies above the grid, and fail with "collides unpainted" on perfectly good ground. With the division, the ranges are four columns and two rows, which is the grid itself.

The smallest remedy would be to divide by `painted->cellSize` in those four expressions and leave it there. I don't want to stop at that, because the shipped scenes probably never exercise the division, and a mistake in it would then stay hidden. The check needs inputs with other cell sizes, and it needs inputs that are wrong on purpose, since a scene test can only show that good levels pass.

A check made of gtest assertions inside a lambda is awkward to run on bad input, because the expected outcome is a failure. So I move the decision into a function, `paintedGroundFaults`, that takes the layer, its origin and a rectangle and returns the faults as text. The scene test turns each returned fault into an `ADD_FAILURE`, and the hand-painted cases compare the list with what they expect. The gtest header for expecting failures is the alternative, but it would match on message fragments and tie the cases to the assertion macros, where a plain list is easier to read.

The meaning of the two faults stays as it is. A cell under the box with no tile is a fault, and so is a tile whose name ends in `_fill` with nothing painted above it. The wording stays too: "cell 2, 1 collides unpainted" and "bare ground_fill on top at cell 2, 0". With a cell size of 1 the division changes nothing, so the same cells are read for any unit-sized map.

One difference is visible when a level is broken. Today the unpainted case is an `ASSERT_GE`, which leaves the lambda at the first hole and skips the object's remaining boxes. The function must not index `palette` with -1, so it continues to the next cell after recording the hole, and the rest of the box is still examined. A badly shifted layer will print more lines, but the test still fails in the same situations, and the author sees the whole extent of the damage at once.

I keep `std::lround` rather than switching to every cell the box touches. Rounding absorbs float noise in positions, and the tighter rule would impose a new demand on level data that I would have to check against every map first. It would also be a separate decision from the cell size. The function does assume a positive `cellSize`. The data description probably enforces that, and a layer with cells of no size could not be drawn anyway.

The hand-painted cases need no engine and no scene. `cell` and `rowCount` work from the layer's own rows, so a `TileLayer` on the stack with a two-name palette is enough. I place the origin at (-3, 2) instead of zero, so that a forgotten or swapped origin shows up as well. The rows are written top row first while `cell` counts rows from the bottom, and the expected messages pin that orientation too.

The sound case runs the same grid at cell sizes 0.5, 1 and 2, with the box scaled to match, and expects an empty list each time. The hole case at 0.5 expects two faults in column 2: the fill at row 0 is bare because nothing is painted above it, and the cell at row 1 is unpainted. The same ground with a box over only the first two columns expects none, which pins that cells outside the box are left alone. A box one column wider than a two-column grid of cell size 2 expects both cells of column 2 to be reported. The last case puts fill in the top row at column 3 and expects exactly one bare-fill message.

These cases form a suite of their own, because they take no scene name and would otherwise run once for each level with the same result. The `floors` count in the scene test keeps its arithmetic, one per box, so its minimum of two floors means what it meant before. Beyond that, only the comments need to follow: the one above the scene test should say that cells are read at the layer's own size, and the opening one should mention the hand-painted ground.

@@ -1,9 +1,11 @@
 // The look of the playable scenes: floors drawn exactly over their colliders,
 // block pictures centred on their boxes, the sky and hills behind, and the
-// on-screen controls wired to the hero.
+// on-screen controls wired to the hero. Grounds painted by hand pin what the
+// check of painted floors accepts and reports.
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,32 @@
   return {cx - box.size.x / 2, cy - box.size.y / 2, cx + box.size.x / 2, cy + box.size.y / 2};
 }
 
+using Faults = std::vector<std::string>;
+
+// What is wrong with the ground painted on a tile layer at `origin` where a
+// solid box covers `box`: cells under the box left unpainted, and bare fill
+// with nothing painted above it. Empty when the ground is sound.
+Faults paintedGroundFaults(const cs::TileLayer& painted, cs::Vec3 origin, const Rect& box) {
+  const auto cellsFrom = [&](float start, float edge) { return int(std::lround((edge - start) / painted.cellSize)); };
+  const int c0 = cellsFrom(origin.x, box.x0), c1 = cellsFrom(origin.x, box.x1);
+  const int r0 = cellsFrom(origin.y, box.y0), r1 = cellsFrom(origin.y, box.y1);
+  Faults faults;
+  for (int c = c0; c < c1; ++c)
+    for (int row = r0; row < r1; ++row) {
+      const std::string where = "cell " + std::to_string(c) + ", " + std::to_string(row);
+      const int here = painted.cell(c, row);
+      if (here < 0) {
+        faults.push_back(where + " collides unpainted");
+        continue;
+      }
+      if (row + 1 >= painted.rowCount() || painted.cell(c, row + 1) < 0) {
+        const std::string& top = painted.palette[here];
+        if (top.ends_with("_fill")) faults.push_back("bare " + top + " on top at " + where);
+      }
+    }
+  return faults;
+}
+
 void expectSameRect(const Rect& a, const Rect& b) {
   EXPECT_NEAR(a.x0, b.x0, 1e-4);
   EXPECT_NEAR(a.y0, b.y0, 1e-4);
@@ -63,7 +91,8 @@
 // over a long collider: each floor's "Art" grid covers its box exactly, with
 // grass on the top row and fill below it. Ground painted on a map's tile
 // layer collides where it is painted: every box of its "Collision" lies on
-// painted cells, and no bare fill shows on top where nothing is painted above.
+// painted cells, counted in the layer's own cell size, and no bare fill shows
+// on top where nothing is painted above.
 TEST_P(LevelDressingTest, FloorArtCoversItsCollider) {
   ASSERT_TRUE(loadSceneNamed(GetParam()));
   int floors = 0;
@@ -73,22 +102,11 @@
     SCOPED_TRACE(o.path());
     ++floors;
     if (auto* painted = o.parent() ? o.parent()->getComponent<cs::TileLayer>() : nullptr) {
-      const cs::Vec3 p = o.parent()->position();
       --floors;  // each box counts
       for (const cs::BoxCollider* b : o.getComponents<cs::BoxCollider>()) {
         ++floors;
-        const Rect r = colliderRect(o, *b);
-        const int c0 = int(std::lround(r.x0 - p.x)), c1 = int(std::lround(r.x1 - p.x));
-        const int r0 = int(std::lround(r.y0 - p.y)), r1 = int(std::lround(r.y1 - p.y));
-        for (int c = c0; c < c1; ++c)
-          for (int row = r0; row < r1; ++row) {
-            const int here = painted->cell(c, row);
-            ASSERT_GE(here, 0) << "cell " << c << ", " << row << " collides unpainted";
-            if (row + 1 >= painted->rowCount() || painted->cell(c, row + 1) < 0) {
-              const std::string& top = painted->palette[here];
-              EXPECT_FALSE(top.ends_with("_fill")) << "bare " << top << " on top at cell " << c << ", " << row;
-            }
-          }
+        for (const std::string& fault : paintedGroundFaults(*painted, o.parent()->position(), colliderRect(o, *b)))
+          ADD_FAILURE() << fault;
       }
       return;
     }
@@ -110,6 +128,36 @@
   EXPECT_GE(floors, 2);
 }
 
+// The faults of a ground painted by hand with its corner at (-3, 2), where
+// `box` is solid; in `rows`, 0 is grass and 1 is fill.
+Faults faultsOf(float cellSize, const std::vector<std::string>& rows, const Rect& box) {
+  cs::TileLayer layer;
+  layer.palette = {"ground_top", "ground_fill"};
+  layer.cellSize = cellSize;
+  layer.setRows(rows);
+  return paintedGroundFaults(layer, {-3, 2}, box);
+}
+
+TEST(PaintedGroundTest, SoundGroundHasNoFaultsWhateverItsCellSize) {
+  for (const float size : {0.5f, 1.0f, 2.0f})
+    EXPECT_EQ(faultsOf(size, {"0000", "1111"}, {-3, 2, -3 + 4 * size, 2 + 2 * size}), Faults{}) << "cell size " << size;
+}
+
+TEST(PaintedGroundTest, UnpaintedCellsUnderABoxAreReported) {
+  const Faults hole{"bare ground_fill on top at cell 2, 0", "cell 2, 1 collides unpainted"};
+  EXPECT_EQ(faultsOf(0.5f, {"00.0", "1111"}, {-3, 2, -1, 3}), hole);
+  // The same hole beside the box is no fault.
+  EXPECT_EQ(faultsOf(0.5f, {"00.0", "1111"}, {-3, 2, -2, 3}), Faults{});
+  // A box one column wider than the grid.
+  const Faults overhang{"cell 2, 0 collides unpainted", "cell 2, 1 collides unpainted"};
+  EXPECT_EQ(faultsOf(2, {"00", "11"}, {-3, 2, 3, 6}), overhang);
+}
+
+TEST(PaintedGroundTest, BareFillOnTopIsReported) {
+  const Faults bare{"bare ground_fill on top at cell 3, 1"};
+  EXPECT_EQ(faultsOf(2, {"0001", "1111"}, {-3, 2, 5, 6}), bare);
+}
+
 // Pins the demo block whose picture sat half a unit off its box: every
 // block's picture is centred on its collider.
 TEST_P(LevelDressingTest, BlockPicturesAreCentredOnTheirBoxes) {
